The event system tests check that a click arrives, but not what it tells its handler. A click with the wrong pointer id, press position or release position would go unnoticed. Cover those values for a touch click, and the pointer id and press position for a mouse click.

The fixture's click listener takes a `const PointerEventData&` but leaves the parameter unnamed and pushes only the word "click" into `events`. The log therefore shows that a click happened and where it falls in the sequence, while the data delivered with it is dropped. `PointerEventData` documents `pointerId` as the finger id, or -1 for the mouse, `pressPosition` as the point where the press began, and `position` as the current one. A handler that tells a tap from a short drag probably depends on the last two being distinct.

I keep a copy of the data in the fixture, in a `lastClick` member that the existing click listener fills. Writing the values into the logged word would change the strings that the existing comparisons expect. A second listener registered inside the test would work too, but it would put a capture in the test body when the fixture already listens for that event. The struct is plain data, so a copy stays readable after the callback returns. I don't look at `pointerPress`, because these checks are about the pointer and its positions.

The touch case uses finger 2, since a default-constructed `PointerEventData` already has `pointerId` 0 and finger 0 would match it even if no click arrived. The press is at (360, 640) and the release at (370, 650), so swapping the two positions or overwriting the press point on release makes a check fail. A mouse click follows on the same fixture at (400, 650). It should give -1 and its own press position, which also shows that nothing from the finger's click is carried over.

With the present listener, the touch leaves only "click" in the log for that event, whichever id and positions came with it. With the new one, `lastClick` should hold id 2, press position (360, 640) and position (370, 650), and after the mouse click id -1 and press position (400, 650). The word is still pushed first, so the logged order stays as it is.

@@ -23,6 +23,7 @@
     TestWorld t;
     SceneObject& button = t.world.CreateObject("Button");
     std::vector<std::string> events;
+    PointerEventData lastClick;  // what the latest "click" carried
 
     Fixture() {
         button.Rect() = RectTransform::Box({0.0f, 0.0f}, {200.0f, 100.0f});  // centred on (360, 640)
@@ -32,7 +33,10 @@
         // or moved.
         trigger.onPointerDown.Add([this](const PointerEventData&) { events.push_back("down"); });
         trigger.onPointerUp.Add([this](const PointerEventData&) { events.push_back("up"); });
-        trigger.onPointerClick.Add([this](const PointerEventData&) { events.push_back("click"); });
+        trigger.onPointerClick.Add([this](const PointerEventData& data) {
+            events.push_back("click");
+            lastClick = data;
+        });
         trigger.onPointerExit.Add([this](const PointerEventData&) { events.push_back("exit"); });
         button.AddComponent<Button>().onClick.Add([this] { events.push_back("button"); });
     }
@@ -47,6 +51,24 @@
     f.t.platform.Input().QueueTouch(0, TouchPhase::Ended, {370.0f, 650.0f});
     f.t.Step();
     EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up", "click", "button", "exit"}));
+}
+
+TEST(EventSystemTest, ClickTellsItsPointerAndWhereThePressBegan) {
+    Fixture f;
+    // Finger 2, since 0 is also the id of data that no click has filled in.
+    f.t.platform.Input().QueueTouch(2, TouchPhase::Began, {360.0f, 640.0f});
+    f.t.Step();
+    f.t.platform.Input().QueueTouch(2, TouchPhase::Ended, {370.0f, 650.0f});
+    f.t.Step();
+    EXPECT_EQ(f.lastClick.pointerId, 2);
+    EXPECT_EQ(f.lastClick.pressPosition, (Vector2{360.0f, 640.0f}));
+    EXPECT_EQ(f.lastClick.position, (Vector2{370.0f, 650.0f}));
+    f.t.platform.Input().MouseDown({400.0f, 650.0f});
+    f.t.Step();
+    f.t.platform.Input().MouseUp({400.0f, 650.0f});
+    f.t.Step();
+    EXPECT_EQ(f.lastClick.pointerId, -1);
+    EXPECT_EQ(f.lastClick.pressPosition, (Vector2{400.0f, 650.0f}));
 }
 
 TEST(EventSystemTest, ReleaseOutsideTheControlGivesNoClick) {
